In the simulated-module pairing tests, the test clock is destroyed before the main window that runs on it. Every test ends with the window still connected, so the layer's threads may still be waiting on a clock that no longer exists, which is undefined behaviour and can crash or hang a passing test. The clock must be in force before the window is built and must stay valid until the window is gone. Please also cover the window going away while the peer is still connecting, and while the pass key is still awaited.

The fixture PairingWithSimulatedModule declares its members in the order h, clock, scoped. C++ destroys members in reverse order, so at the end of a test scoped goes first, clock second and h, which owns the main window, last. The window therefore outlives the clock it runs on.

That matters because the command layer's threads can wait on the installed clock for as long as the window exists. AppTestSupport.h says so where it defines InstalledClock, and it asks a fixture that runs the window on a test clock to name that struct as its first base class. With the present members, a thread inside ManualClock::waitUntil may still use the clock's mutex after the clock's destructor has run. This is undefined behaviour, and whether it shows depends on where the threads happen to be when the fixture is destroyed. A test whose checks all pass could still crash or hang afterwards.

The same order is wrong at the start too. h is constructed while the system clock is in force, and the ManualClock is installed only afterwards. Anything in the window that reads the time while it is being built gets system time, and everything later gets test time. I do not know that a check depends on this today, but one change of order settles both ends.

I make InstalledClock the first base class, ahead of ::testing::Test, and drop the two members. Base classes are constructed before members and destroyed after them, so the order becomes: clock installed, h built, h destroyed, system clock restored, clock destroyed. InstalledClock calls its ManualClock clock as well, so statements such as clock.advance(200ms) compile unchanged and act on the clock that is in force. Moving h below scoped would give the same lifetimes, but a later reordering of the members could silently undo it. The base class is the arrangement the test support already provides, and a short comment on the fixture states why it comes first.

Take a test that has asked for pairing and ends while the module waits for the key. Under the present lines, scoped restores the system clock, then the ManualClock is destroyed while the simulated module's thread is probably still waiting on it for the pairing time-out, and only then does h take the window down. Under the new lines h goes first, its threads stop while the ManualClock is still alive, and the clock is destroyed when no thread can use it.

The tests should hold such a wait open on purpose. One case needs a peer that has been asked to connect but has not answered yet, and connectPeer cannot stop there, because it advances the clock by 200ms as soon as the answer "--> 0003801700" is in the log. I split it at that point: requestConnection does everything up to the answer, and connectPeer calls it and then advances the clock. The call goes through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a void helper returns only from that helper. Without it, connectPeer would advance the clock after a refused command, which it does not do now.

The first new case calls requestConnection(kHrm) and expects an empty link table and no messages, since nothing has advanced the clock through the connection delay. The second connects, asks for pairing, waits for kKeyRequest and advances by half of kPairingTimeout. At that point the time-out has not been reached, so the keypad must still be enabled and kKeyRequest must be the only message. Both cases then simply end, and the fixture destroys the window with the wait pending.

These cases cannot promise to fail on the old order, because undefined behaviour gives no such guarantee. Their value is that they put a pending wait at the moment of destruction, where a thread or address sanitizer has the best chance of noticing a wrong lifetime. I leave out a case that ends with the numeric comparison question open, because I would first have to check how the window's destructor treats an open question.

@@ -33,7 +33,9 @@
 const QString kKeyRequest = QStringLiteral("Please input the Pass Key of Connection Handle(0x01)");
 const QString kComplete = QStringLiteral("Pairing Complete with Connection Handle(0x01)");
 
-class PairingWithSimulatedModule : public ::testing::Test {
+// The clock is the first base class, so it is installed before the window is built and
+// outlives it: the layer's threads may wait on it until the window is gone.
+class PairingWithSimulatedModule : public InstalledClock, public ::testing::Test {
 protected:
     void SetUp() override {
         h.dialog().show();
@@ -59,15 +61,20 @@
         ASSERT_TRUE(h.waitForLine("--> 0003800B00"));
     }
 
-    // "0x17: LE Create Connection" to the peer from the GAP page; the link is up when its
-    // handle reaches the SMP page.
-    void connectPeer(const QString& address) {
+    // "0x17: LE Create Connection" to the peer from the GAP page, taken by the module; the
+    // peer's connection delay has yet to pass.
+    void requestConnection(const QString& address) {
         CPageGAP& gap = pages().gap;
         h.ui().sheet->setCurrentWidget(&gap);
         gap.selectOpcode(CPageGAP::kCreateConnectionIndex);
         gap.valueCombo(2)->setEditText(address);
         QTest::mouseClick(gap.sendButton(), Qt::LeftButton);
         ASSERT_TRUE(h.waitForLine("--> 0003801700"));
+    }
+    // Requests the connection and lets it come about; the link is up when its handle
+    // reaches the SMP page.
+    void connectPeer(const QString& address) {
+        ASSERT_NO_FATAL_FAILURE(requestConnection(address));
         clock.advance(200ms); // the peer's connection delay
         ASSERT_TRUE(waitFor([&] { return h.dialog().linkTable().size() == 1; }));
         EXPECT_EQ(pages().smp.valueCombo(0)->currentText(), "01");
@@ -114,8 +121,6 @@
     PageSet& pages() { return h.dialog().pages(); }
 
     MainWindowHarness h;
-    ManualClock clock;
-    ScopedClock scoped{clock};
 };
 
 TEST_F(PairingWithSimulatedModule, PassKeyEntryTypedOnTheKeypadThenTheBondedPeerPairsAgain) {
@@ -203,5 +208,22 @@
     EXPECT_EQ(h.prompts().messages(), QStringList({kComplete}));
 }
 
+// The next two tests end with the module still waiting on the test clock: the fixture takes
+// the window down in the middle of that wait.
+TEST_F(PairingWithSimulatedModule, TheWindowGoesWhileThePeerIsStillConnecting) {
+    requestConnection(kHrm);
+    EXPECT_TRUE(h.dialog().linkTable().empty());
+    EXPECT_TRUE(h.prompts().messages().isEmpty());
+}
+
+TEST_F(PairingWithSimulatedModule, TheWindowGoesWhileThePassKeyIsAwaited) {
+    connectPeer(kHrm);
+    pairingRequest();
+    ASSERT_TRUE(waitForMessage(kKeyRequest));
+    clock.advance(kPairingTimeout / 2); // the time-out is still to come
+    EXPECT_TRUE(pages().passKey.keypadEnabled());
+    EXPECT_EQ(h.prompts().messages(), QStringList({kKeyRequest}));
+}
+
 } // namespace
 } // namespace nuvex3::test
